The printed and on-screen report loses characters when a project text mixes UTF-8 with Windows-1252 bytes. A single stray byte makes every character that Windows-1252 lacks, such as an ohm sign typed as UTF-8, come out as "?". A Windows-1252 text whose last byte looks like the start of a UTF-8 sequence, such as a final "ß", loses that letter.

Keep all well-formed UTF-8 characters in such texts, and show each remaining byte as its Windows-1252 character. Measured widths should follow the corrected text. Texts that are entirely valid UTF-8 must read as they do now.

ToQString makes one decision for the whole text. It runs a UTF-8 decoder over all the bytes and returns that result if hasError is false. Otherwise it passes the complete text through CBaseFontWidths::ToWinAnsi and decodes the result as Windows-1252. The contract of CReportCanvas is finer than that: a byte that is not part of valid UTF-8 counts as Windows-1252, which says nothing about giving up the valid characters around it.

The loss happens in ToWinAnsi, which is declared to replace a character the code page lacks with "?". Take the bytes "5 k\xCE\xA9 \xB1", an ohm sign in UTF-8 followed by a lone Windows-1252 plus-minus sign. The byte \xB1 cannot begin a sequence, so hasError is true and the whole text takes the fallback, giving "5 k? ±". Without that last byte the same ohm sign would come through intact. QString can hold both characters, so nothing on the painter side requires the detour through a single-byte code page.

There is a second gap in the same check. A QStringDecoder is stateful by default, so an unfinished sequence at the end of its input is held back for a next call and is not counted as an error. For "Gro\xDF" the byte \xDF is a valid lead for two bytes, but only one is there. The decoder reports no error and the function returns "Gro", without the "ß". A final "é" stored as \xE9 disappears the same way, because \xE9 announces three bytes.

I want to decide per character instead. A small helper, Utf8Length, takes the length that the lead byte announces, returns 0 if fewer bytes remain, and otherwise lets QStringDecoder judge exactly that slice. Checking the remaining length first means the decoder never sees an unfinished sequence, so hasError can be trusted there. Leaving the judgement to Qt also saves me from writing out the rules for overlong forms and surrogates by hand. Switching the existing decoder to a stateless flag would address at most the missing final letter, and the question marks would remain.

ToQString then walks the text and collects runs of well-formed characters. At a stray byte it appends the run so far with QString::fromUtf8, appends the byte through FromWinAnsi, and starts a new run behind it. The first example becomes "5 kΩ ±" and the second "Groß". Decoding by run matters for valid texts: they form a single run and are converted in one call, so a byte order mark in the middle is not stripped, as it could be if each character were converted separately. ASCII bytes return early, so ordinary texts need no decoder per character.

A pure Windows-1252 text must keep working, and a test already expects "Gr\xFC\xDF" "e" to read "Grüße". At \xFC the helper assumes four bytes while three remain, so it returns 0 and the byte becomes "ü". At \xDF two bytes remain, but "e" is not a continuation byte, so the decoder reports an error and the byte becomes "ß". The final "e" is an ordinary run. If the Windows-1252 codec is unavailable, FromWinAnsi still falls back to Latin-1, with the same known difference for the bytes 0x80 to 0x9F.

Measuring and drawing both go through ToQString, so they stay in step without further work. The widths of affected texts do change, since an ohm sign is not as wide as a question mark and a restored letter takes space, so a line may break elsewhere. That is the right result, because the layout then measures what is painted. Output limited to Windows-1252, which is probably the case for the PDF form, will still show "?" for such characters, as it must already do for valid UTF-8.

Tests should pin down both examples, a text with stray bytes on either side of a UTF-8 character, and a valid text with an ohm sign as the unchanged case. The stray bytes in them should be 0xA0 or above, so the expectations hold with or without the Windows-1252 codec. An empty text should still give an empty string.

@@ -3,7 +3,8 @@
  * the EFont value. Font heights are point size times dpi over 72, so widths, heights and line
  * widths come out in the layout's units. Project texts go through ToQString both when measured and
  * when drawn, so measured widths match what is painted. With a null painter the canvas still
- * measures but draws nothing.
+ * measures but draws nothing. ToQString keeps the well-formed UTF-8 characters of a text and reads
+ * each remaining byte as Windows-1252.
  */
 #include "gui/report/qt_report_canvas.h"
 
@@ -14,8 +15,34 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 if none begins there.
+std::size_t Utf8Length(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The decoder would hold an unfinished sequence back without reporting an error.
+    if (length > text.size() - pos)
+        return 0;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString character = utf8(QByteArrayView(text.data() + pos, static_cast<qsizetype>(length)));
+    return utf8.hasError() ? 0 : length;
+}
+
+QString FromWinAnsi(char byte)
+{
+    QStringDecoder cp1252("windows-1252");
+    if (cp1252.isValid())
+        return cp1252(QByteArrayView(&byte, 1));
+    // Used when the Windows-1252 codec is unavailable; Latin-1 then differs from it in the bytes
+    // 0x80 to 0x9F.
+    return QString::fromLatin1(&byte, 1);
+}
 
 int PointSize(CReportCanvas::EFont font)
 {
@@ -57,19 +84,22 @@
 
 QString CQtReportCanvas::ToQString(std::string_view text)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString out = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    // Any invalid UTF-8 sequence sends the whole text to the Windows-1252 path, not just the bad
-    // bytes.
-    if (!utf8.hasError())
-        return out;
-    const std::string winAnsi = CBaseFontWidths::ToWinAnsi(text);
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return cp1252(QByteArrayView(winAnsi.data(), static_cast<qsizetype>(winAnsi.size())));
-    // Used when the Windows-1252 codec is unavailable; Latin-1 then differs from it in the bytes
-    // 0x80 to 0x9F.
-    return QString::fromLatin1(winAnsi.data(), static_cast<qsizetype>(winAnsi.size()));
+    QString out;
+    // The well-formed characters since the last stray byte are decoded in one piece.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        out += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(pos - runStart));
+        out += FromWinAnsi(text[pos]);
+        runStart = ++pos;
+    }
+    out += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(pos - runStart));
+    return out;
 }
 
 int CQtReportCanvas::FontHeight(EFont font) const
